The theme manager tests cover the registry with only one loadable theme class. The manager's contract goes further: each class is asked from the same stream position, the first class to recognise a stream wins, and a file's extension picks among the classes. None of that can fail today, because no second class competes. Please cover two loadable classes registered together: look-ups, the dialog filter, switching themes, stream recognition, loading files, and unregistering either one. Also check that the margins follow a second theme's frame. Existing checks must all stay.

The weakness shows in the dialog filter check at the end of the registry look-ups. It expects "All supported themes (*.named)|*.named|Named themes|*.named", so the only extension any registered class contributes is ".named". Every look-up that is supposed to choose between classes therefore has one real candidate. A manager that always returned the single loadable class it knows would pass many of the same checks.

The stream test suffers most. Its name says that each class is asked from the start, but only NamedTheme reads anything when it is asked. TteTheme::CheckStream answers false without touching the stream. So no class is ever asked after another one has moved the position, and that is the very situation the test name describes.

An example makes this concrete. With "xxNAMDSkin1" and the position at 2, NamedTheme reads bytes 2 to 5, finds "NAMD" and accepts. If the manager forgot to restore the position between two classes, this input would not reveal it. With "xxTAGDSkin2" at position 2 and a second class registered behind NamedTheme, NamedTheme reads "TAGD" and refuses, which leaves the position at 6. A manager that did not rewind would then give the second class "Skin" to judge, and it would refuse too. The correct answer is the second class, with the position back at 2 and "Skin2" loaded.

I therefore need a second loadable class, and I call it TaggedTheme. Deriving it from NamedTheme is the cheapest way, because the defined name, the recorded file path and the loading code are all reusable. What has to differ is its class record, theme name, extension, filter, signature check and window frame. MakeThemeClass picks up the hiding statics by ordinary name look-up, so the new record needs no extra wiring.

The order rule needs a stream that both classes recognise. The header says ThemeClassOfStream returns the first registered class that recognises the stream. TaggedTheme therefore accepts "NAMD" as well as its own "TAGD". It must read the signature once and compare it twice, because a second read would start four bytes further on. That is why I move the four-byte read into a small ReadSignature helper, which returns an empty string for a short stream. NamedTheme::CheckStream keeps its result: a short read still fails, and "NAMD" still passes.

I considered registering TaggedTheme in the existing fixture, so that every test would run with two classes. That would break the exact dialog filter string, and it would also change which class sits at the last index. Those one-class checks are worth keeping as they are. A derived fixture, TwoThemeClassesTest, calls the base SetUp and then registers TaggedTheme. Its TearDown runs the base one first, then takes TaggedTheme out, so the process-wide registry does not carry it into later tests.

For the look-ups, I pin the indices, the class names, the theme names regardless of case, and the file extensions. "blue.named.tagged" is worth including because both extensions occur in it and only the last one counts. For the dialog filter with two classes, I only check that each class has its own entry. How the combined first entry joins two masks is not something I can derive from the one-class string, so I leave that wording unpinned.

Unregistering is where the exact filter becomes useful again. With NamedTheme gone, the same format gives "All supported themes (*.tagged)|*.tagged|Tagged themes|*.tagged", and with TaggedTheme gone it gives the familiar ".named" string. I run both directions through one loop. Each pass also checks that the count drops by one, that the remaining class moves to the last valid index, and that the removed class is no longer found by class name, theme name or extension.

The loop puts each class back before the next pass, which moves NamedTheme behind TaggedTheme for the second pass. This does not disturb the index check, since the kept class is last in either case. Inside the loop I avoid assertions that return early. Otherwise a failure would leave a class unregistered, and the teardown would then try to remove it a second time.

Asking for a removed class by theme name should leave no current theme, just as an unknown name does. Asking for the remaining one should install it. I release the theme before registering the removed class again, so the test never depends on what happens when the class of the current theme is unregistered. The header says nothing about that case, and I do not want to fix an answer by accident.

The shared signature test uses the same idea. "NAMDSkin1" goes to NamedTheme while it is registered first. After NamedTheme is taken out, the same stream goes to TaggedTheme. After NamedTheme returns, now registered last, the answer is still TaggedTheme, and loading gives a TaggedTheme that defines "Skin1". This separates registration order from any accidental preference for NamedTheme.

Switching between two registered classes also deserves a check of its own. Starting from NamedTheme, I change by theme name, by theme name back again, and by class record. Each step should send before, change and after to both listeners and leave the expected class current. In the margin test, I add a TaggedTheme after the NamedTheme measurements. Its frame insets are 1, 2, 3 and 4 instead of 3, 30, 5 and 7, so a margin remembered from the previous theme would be noticed.

For files, I write the same content, "x", under ".named" and ".tagged", so only the extension can decide. Both files go beside the program and are removed before any check on the result. The existing file test already computes the program's directory from GetModuleFileNameA, so I turn those lines into ProgramDirectory and use it in both tests. The path it yields is the same, up to and including the last separator.

The existing stream test gains a direct check of ThemeClassOfStream: it names NamedTheme and leaves the position at 2 before the load runs. A three-byte "TAG" stream covers the short case with two classes, where neither accepts and the position stays at 0. Nothing outside the tests changes, and every expectation rests on the manager's stated contract or on checks that already hold for one class. The one thing I still have to confirm by running is that the manager's order of asking is the order of its indices, which is probably so.

@@ -1,5 +1,6 @@
 // The theme manager: the order of the messages its clients hear, the
-// registry, loading, the stores, and the theme look-ups of controls.
+// registry with one loadable class and with two, loading, the stores, and
+// the theme look-ups of controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
   Log& log_;
 };
 
+// The four signature bytes at the stream's position, or an empty string when fewer are left. It
+// moves the position, as a class's stream check may.
+std::string ReadSignature(TStream& stream) {
+  char sig[4] = {};
+  return stream.Read(sig, 4) == 4 ? std::string(sig, 4) : std::string();
+}
+
 // A theme that defines windows only under the names it is given.
 class NamedTheme : public TteTheme {
  public:
@@ -83,9 +91,8 @@
   static TteThemeConfig GetThemeConfig() { return {false, false, true, "Named themes|*.named", ".named"}; }
   // Streams starting with "NAMD" hold one.
   static bool CheckStream(TStream& stream) {
-    // Reads the four signature bytes; a shorter stream fails the check.
-    char sig[4] = {};
-    return stream.Read(sig, 4) == 4 && std::string(sig, 4) == "NAMD";
+    // A stream shorter than the signature fails the check.
+    return ReadSignature(stream) == "NAMD";
   }
   // Skips the signature, then takes up to 16 following bytes as the one defined name. "NAMDSkin1"
   // defines "Skin1"; a bare "NAMD" reads nothing and fails.
@@ -117,6 +124,36 @@
   std::string loadedFrom;
 };
 
+// A second loadable class, for the tests that need two to choose from. It loads as NamedTheme does,
+// but has its own names, extension, signature and window frame.
+class TaggedTheme : public NamedTheme {
+ public:
+  static const TteThemeClassRec& StaticThemeClass() {
+    static const TteThemeClassRec rec = MakeThemeClass<TaggedTheme>("TaggedTheme", &NamedTheme::StaticThemeClass());
+    return rec;
+  }
+  TteThemeClass ThemeClass() const override { return &StaticThemeClass(); }
+  static std::string GetThemeName() { return "Tagged"; }
+  static TteThemeConfig GetThemeConfig() { return {false, false, true, "Tagged themes|*.tagged", ".tagged"}; }
+  // Also takes NamedTheme's signature, so that a "NAMD" stream is recognised by both classes.
+  static bool CheckStream(TStream& stream) {
+    const std::string sig = ReadSignature(stream);
+    return sig == "TAGD" || sig == "NAMD";
+  }
+  // Insets the window by 1, 2, 3 and 4, unlike NamedTheme on every side.
+  TRect WindowGetClientRect(TteWindowSubclass, const TRect& r, Name) override {
+    return {r.Left + 1, r.Top + 2, r.Right - 3, r.Bottom - 4};
+  }
+};
+
+// The directory of the running program, up to and including the last slash or backslash.
+std::string ProgramDirectory() {
+  char exe[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  const std::string path(exe, n);
+  return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
 // The stream gets its own copy of the bytes, so the string may be a temporary.
 MemoryStream StreamOf(const std::string& bytes) { return MemoryStream({bytes.begin(), bytes.end()}); }
 
@@ -156,6 +193,21 @@
   Log log_;
   Listener a_{log_, "a"};
   Listener b_{log_, "b"};
+};
+
+// The same with TaggedTheme registered behind NamedTheme. A test that takes a class out of the
+// registry puts it back before it ends.
+class TwoThemeClassesTest : public ThemeManagerTest {
+ protected:
+  void SetUp() override {
+    ThemeManagerTest::SetUp();
+    RegisterTheme(&TaggedTheme::StaticThemeClass());
+  }
+  // The base releases the current theme, so no TaggedTheme is left when its class goes.
+  void TearDown() override {
+    ThemeManagerTest::TearDown();
+    UnregisterTheme(&TaggedTheme::StaticThemeClass());
+  }
 };
 
 // Installing an instance when no theme is current is announced as apply; switching while one is
@@ -227,6 +279,27 @@
   EXPECT_EQ(log_, (Log{"a:before", "b:before", "a:change", "b:change", "a:after", "b:after"}));
 }
 
+TEST_F(TwoThemeClassesTest, ChangesSwitchBetweenTheClasses) {
+  const Log changed{"a:before", "b:before", "a:change", "b:change", "a:after", "b:after"};
+  ChangeTheme(&NamedTheme::StaticThemeClass());
+  Listen();
+  // By theme name, there and back, then by class record.
+  ChangeTheme("TAGGED");
+  ASSERT_NE(CurrentTheme(), nullptr);
+  EXPECT_EQ(CurrentTheme()->ThemeClass(), &TaggedTheme::StaticThemeClass());
+  EXPECT_EQ(log_, changed);
+  log_.clear();
+  ChangeTheme("Named");
+  ASSERT_NE(CurrentTheme(), nullptr);
+  EXPECT_EQ(CurrentTheme()->ThemeClass(), &NamedTheme::StaticThemeClass());
+  EXPECT_EQ(log_, changed);
+  log_.clear();
+  ChangeTheme(&TaggedTheme::StaticThemeClass());
+  ASSERT_NE(CurrentTheme(), nullptr);
+  EXPECT_EQ(CurrentTheme()->ThemeClass(), &TaggedTheme::StaticThemeClass());
+  EXPECT_EQ(log_, changed);
+}
+
 TEST_F(ThemeManagerTest, RepeatedRegistrationAppliesOnce) {
   ChangeTheme(std::make_unique<TteTheme>());
   // The second add is ignored. The client gets a single apply, because a theme is already current,
@@ -361,6 +434,10 @@
   // The vertical toolbar window also measures the standard frame, giving the same 3, 30, 5, 7
   // inset.
   EXPECT_EQ(owner.Metrics().GetMargin(ktmiWindowToolbarVert), Margin(3, 30, 5, 7));
+  // A theme with another frame: nothing measured from the previous one remains.
+  ChangeTheme(std::make_unique<TaggedTheme>());
+  EXPECT_EQ(owner.Metrics().GetMargin(ktmiWindowStandard), Margin(1, 2, 3, 4));
+  EXPECT_EQ(owner.Metrics().GetMargin(ktmiWindowDialog), Margin(1, 2, 3, 4));
   ChangeTheme(std::make_unique<TteTheme>());  // defines nothing
   EXPECT_EQ(owner.Metrics().GetMargin(ktmiWindowStandard), Margin(0, 0, 0, 0));
 }
@@ -390,11 +467,67 @@
   EXPECT_EQ(GetDialogFilter(), "All supported themes (*.named)|*.named|Named themes|*.named");
 }
 
+TEST_F(TwoThemeClassesTest, LookupsTellTheClassesApart) {
+  // Registration order is index order.
+  const int count = ThemeManager().GetThemeCount();
+  EXPECT_EQ(ThemeManager().GetTheme(count - 2), &NamedTheme::StaticThemeClass());
+  EXPECT_EQ(ThemeManager().GetTheme(count - 1), &TaggedTheme::StaticThemeClass());
+  EXPECT_EQ(GetThemeClass("NamedTheme"), &NamedTheme::StaticThemeClass());
+  EXPECT_EQ(GetThemeClass("TaggedTheme"), &TaggedTheme::StaticThemeClass());
+  EXPECT_TRUE(IsThemeAvailable("named"));
+  EXPECT_TRUE(IsThemeAvailable("tagged"));
+  EXPECT_EQ(GetThemeByFileName("blue.named"), &NamedTheme::StaticThemeClass());
+  EXPECT_EQ(GetThemeByFileName("blue.TAGGED"), &TaggedTheme::StaticThemeClass());
+  EXPECT_EQ(GetThemeByFileName("blue.named.tagged"), &TaggedTheme::StaticThemeClass());  // the last one counts
+  // Each class has its own entry behind the combined one.
+  const std::string filter = GetDialogFilter();
+  EXPECT_NE(filter.find("|Named themes|*.named"), std::string::npos) << filter;
+  EXPECT_NE(filter.find("|Tagged themes|*.tagged"), std::string::npos) << filter;
+}
+
+TEST_F(TwoThemeClassesTest, UnregisteringOneClassLeavesTheOther) {
+  const struct {
+    TteThemeClass gone;
+    TteThemeClass kept;
+    const char* filter;
+  } cases[] = {
+      {&NamedTheme::StaticThemeClass(), &TaggedTheme::StaticThemeClass(),
+       "All supported themes (*.tagged)|*.tagged|Tagged themes|*.tagged"},
+      {&TaggedTheme::StaticThemeClass(), &NamedTheme::StaticThemeClass(),
+       "All supported themes (*.named)|*.named|Named themes|*.named"},
+  };
+  const int count = ThemeManager().GetThemeCount();
+  for (const auto& k : cases) {
+    SCOPED_TRACE("without " + k.gone->ClassName);
+    UnregisterTheme(k.gone);
+    EXPECT_EQ(ThemeManager().GetThemeCount(), count - 1);
+    EXPECT_EQ(ThemeManager().GetTheme(count - 2), k.kept);
+    EXPECT_EQ(ThemeManager().GetTheme(count - 1), nullptr);
+    EXPECT_FALSE(ThemeManager().IsThemeAvailable(k.gone));
+    EXPECT_TRUE(ThemeManager().IsThemeAvailable(k.kept));
+    EXPECT_EQ(GetThemeClass(k.gone->ClassName), nullptr);
+    EXPECT_EQ(GetThemeClass(k.kept->ClassName), k.kept);
+    EXPECT_EQ(GetThemeByFileName("blue" + k.gone->GetThemeConfig().Extension), nullptr);
+    EXPECT_EQ(GetThemeByFileName("blue" + k.kept->GetThemeConfig().Extension), k.kept);
+    EXPECT_EQ(GetDialogFilter(), k.filter);
+    // The name of the class taken out is now an unknown one.
+    ChangeTheme(k.gone->GetThemeName());
+    EXPECT_EQ(CurrentTheme(), nullptr);
+    ChangeTheme(k.kept->GetThemeName());
+    EXPECT_TRUE(CurrentTheme() != nullptr && CurrentTheme()->ThemeClass() == k.kept);
+    ReleaseTheme();
+    RegisterTheme(k.gone);
+  }
+}
+
 TEST_F(ThemeManagerTest, LoadFromStreamAsksEachClassFromTheStart) {
   // The signature sits at offset 2, and the position is set there. The checks and the load start
   // from that position, so the signature is found and the name after it is read.
   MemoryStream stream = StreamOf("xxNAMDSkin1");
   stream.SetPosition(2);
+  // Finding the class alone leaves the position for the load below.
+  EXPECT_EQ(ThemeClassOfStream(stream), &NamedTheme::StaticThemeClass());
+  EXPECT_EQ(stream.Position(), 2);
   std::unique_ptr<TteTheme> theme = LoadThemeFromStream(stream);
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(static_cast<NamedTheme&>(*theme).defined, "Skin1");
@@ -407,12 +540,39 @@
   EXPECT_EQ(other.Position(), 0);
 }
 
+TEST_F(TwoThemeClassesTest, ARefusalDoesNotMoveTheStreamForTheNextClass) {
+  // NamedTheme is asked first, reads the signature and refuses it. TaggedTheme recognises the
+  // stream only if it is asked from offset 2 as well.
+  MemoryStream stream = StreamOf("xxTAGDSkin2");
+  stream.SetPosition(2);
+  EXPECT_EQ(ThemeClassOfStream(stream), &TaggedTheme::StaticThemeClass());
+  EXPECT_EQ(stream.Position(), 2);
+  std::unique_ptr<TteTheme> theme = LoadThemeFromStream(stream);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->ThemeClass(), &TaggedTheme::StaticThemeClass());
+  EXPECT_EQ(static_cast<NamedTheme&>(*theme).defined, "Skin2");
+  // Too short for either signature.
+  MemoryStream cut = StreamOf("TAG");
+  EXPECT_EQ(ThemeClassOfStream(cut), nullptr);
+  EXPECT_EQ(cut.Position(), 0);
+}
+
+TEST_F(TwoThemeClassesTest, TheClassRegisteredFirstTakesASharedSignature) {
+  MemoryStream stream = StreamOf("NAMDSkin1");
+  EXPECT_EQ(ThemeClassOfStream(stream), &NamedTheme::StaticThemeClass());
+  UnregisterTheme(&NamedTheme::StaticThemeClass());
+  EXPECT_EQ(ThemeClassOfStream(stream), &TaggedTheme::StaticThemeClass());
+  // Registered again, NamedTheme stands behind TaggedTheme and is no longer the first.
+  RegisterTheme(&NamedTheme::StaticThemeClass());
+  EXPECT_EQ(ThemeClassOfStream(stream), &TaggedTheme::StaticThemeClass());
+  std::unique_ptr<TteTheme> theme = LoadThemeFromStream(stream);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->ThemeClass(), &TaggedTheme::StaticThemeClass());
+  EXPECT_EQ(static_cast<NamedTheme&>(*theme).defined, "Skin1");
+}
+
 TEST_F(ThemeManagerTest, LoadFromFileFindsFilesBesideTheProgram) {
-  char exe[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string dir(exe, n);
-  // Keeps the directory part up to and including the last slash or backslash.
-  dir = dir.substr(0, dir.find_last_of("\\/") + 1);
+  const std::string dir = ProgramDirectory();
   const std::string name = "orva_theme_test.named";
   { std::ofstream(dir + name) << "x"; }
   char cwd[MAX_PATH];
@@ -433,6 +593,25 @@
   EXPECT_EQ(LoadThemeFromFile(""), nullptr);
   EXPECT_EQ(LoadThemeFromFile("C:\\no\\such.named"), nullptr);
   EXPECT_EQ(LoadThemeFromFile("missing.named"), nullptr);
+}
+
+TEST_F(TwoThemeClassesTest, TheExtensionPicksTheClassThatLoadsAFile) {
+  const struct {
+    const char* extension;
+    TteThemeClass cls;
+  } cases[] = {
+      {".named", &NamedTheme::StaticThemeClass()},
+      {".tagged", &TaggedTheme::StaticThemeClass()},
+  };
+  for (const auto& k : cases) {
+    // The content is the same each time, so only the extension can decide.
+    const std::string file = ProgramDirectory() + "two_classes_test" + k.extension;
+    { std::ofstream(file) << "x"; }
+    std::unique_ptr<TteTheme> theme = LoadThemeFromFile(file);
+    std::remove(file.c_str());
+    ASSERT_NE(theme, nullptr) << k.extension;
+    EXPECT_EQ(theme->ThemeClass(), k.cls) << k.extension;
+  }
 }
 
 TEST(ThemeStores, PropertiesByCaseInsensitiveName) {
